In the アス抽出 simulation window, pressing 全てSet or ｾﾙ範囲Set while the requested rows have no usable 合成粒度 (blank or 0) does nothing and gives no explanation, so the button looks broken. Tell the user that no 粒度 could be generated, for which sieves, and that 合成粒度 has to be entered. The grid contents and the remembered range should behave as they do now.

Generate ends by writing the entries of `out` into column 2 and storing the range, and it then returns without a word. `sitemix::GenerateExtractedRows` documents that a row whose combined value is empty, zero or not a number keeps its text. If that holds for all the requested rows, the loop writes back the texts that were already there. The comment at the top of the file says that the combined values must be entered before a generation has any effect, but the person pressing the button is never told.

I report only the case where none of the requested rows can be generated. Naming each skipped row would be noisy with 全てSet, because a mix probably leaves some of the coarse sieves blank and the box would then appear after successful runs. Comparing column 2 before and after would also be wrong: a random deviation can reproduce the value that was there, and that is a real generation. So I test the input instead. `AnyCombinedValue` reads column 1 with `StrToFloatOrZero` and looks for a value other than 0, which matches the documented rule for skipping a row.

Take a selection of rows 5 to 8 with column 1 blank in all four. Today column 2 keeps its texts, the range is stored and nothing appears. With the check, the same happens and then an information box names the sieves, for example "37.5 ～ 19.0" if those are the labels of rows 5 and 8. If row 6 holds "95.3", `AnyCombinedValue` returns true and no box appears, although the other three rows are still skipped. If the four rows all hold "0", the box does appear, so its text speaks of a missing value other than 0 and does not claim that nothing was entered.

The bounds need some care. `first` can be the title row, so the check starts at row 1 at the least, and it stops at the last grid row. If no row is left between those bounds there is no sieve to name, and I show nothing. A single row is named by its one label, because a span with the same sieve at both ends would read oddly. I place the check after `WriteSettingString`, since returning earlier would change when `HaigouCyusyutuSIMHani1` is stored, and nobody needs that to change. The comment above that call speaks of a generation, and the call itself stays where it is.

A test can install a `DialogResponder` and press 全てSet with column 1 blank. It should expect one information box with the first and last sieve labels, an unchanged column 2 and the stored range. Other cases worth pinning down are a single selected row, a selection of zeros, and a selection with one usable value, which must stay silent. Any existing test that generates over a blank column will now meet a box, so it still has to be checked whether one counts boxes there.

@@ -4,7 +4,7 @@
  * Set buttons lead to Generate, which passes the two gradation columns to
  * sitemix::GenerateExtractedRows and writes back only the requested rows. MakeAd leaves the
  * combined column empty below its title, so its values must be entered before a generation has any
- * effect.
+ * effect; Generate tells the user when the requested rows hold none.
  */
 #include "calc/sitemix/TfAsCyusyutuSIMForm.h"
 
@@ -28,6 +28,25 @@
 
 namespace {
 const QString kRangeSetting = QStringLiteral("HaigouCyusyutuSIMHani1");
+
+// Whether one of the grid rows first .. last has a combined value to generate from: as in
+// GenerateExtractedRows, an empty, zero or non-numeric one does not count.
+bool AnyCombinedValue(const platform::Grid *grid, int first, int last)
+{
+    for (int r = first; r <= last; ++r)
+        if (StrToFloatOrZero(grid->cells(1, r)) != 0)
+            return true;
+    return false;
+}
+
+// The sieves of the grid rows first .. last as a message names them: the first and the last, or the
+// one sieve of a single row.
+QString SieveSpan(const platform::Grid *grid, int first, int last)
+{
+    if (first == last)
+        return grid->cells(0, first);
+    return QStringLiteral("%1 ～ %2").arg(grid->cells(0, first), grid->cells(0, last));
+}
 } // namespace
 
 TfAsCyusyutuSIMForm::TfAsCyusyutuSIMForm(QWidget *parent) : platform::Form(parent)
@@ -133,6 +152,14 @@
     // Stored as typed, and only after a generation, so a range that was merely entered is not
     // remembered.
     WriteSettingString(kRangeSetting, Edit1->text());
+    // Without any combined value in the requested rows the grid looks as before, so say why.
+    const int top = std::max(first, 1);
+    const int bottom = std::min(last, Ad1->rowCount() - 1);
+    if (top <= bottom && !AnyCombinedValue(Ad1, top, bottom))
+        platform::Dialogs::information(
+            QStringLiteral("フルイ目 %1 に 0 以外の合成粒度がないため、粒度は作成されませんでした。\n"
+                           "合成粒度を入力してください。")
+                .arg(SieveSpan(Ad1, top, bottom)));
 }
 
 void TfAsCyusyutuSIMForm::BitBtn2Click() { Generate(1, Ad1->rowCount() - 1); }
